Starting one of the clipboard fixtures has no time limit. A fixture that stays alive but never reports that it is ready, for example because it is stuck waiting for the clipboard, hangs the whole test process, and nothing says which fixture is to blame. Starting a fixture should give up after 10 seconds. The test should then record a failure that names the fixture program and the limit, the child should be killed and reaped, and the fixture should count as not ready. Fixtures that report in time, or that end without reporting, should be treated as they are today.

start_owner creates a pipe, hands the write end to the child as its stdout, and then reads the read end one byte at a time until it sees a newline or until read stops returning 1. Closing the parent's copy of the write end covers one kind of failure: when the child dies without printing, read reports end of file and the loop ends. It does not cover a child that stays alive and silent. In that case read blocks, and nothing in the loop can end the wait.

The code after the loop already handles a fixture that did not come up: a child whose line is not "ready" is killed and reaped. It is only reached once the loop has ended, though, so a stuck fixture never gets there. The test process then hangs inside the constructor of GtkOwner, Copier or SilentOwner, and the only remedy is whatever limit the test runner applies from outside, which cannot tell which fixture was stuck. What is missing is a bound on the wait, not new cleanup.

I move the reading into a helper, first_line, which takes the descriptor and a limit and returns std::optional<std::string>. It calls poll before each one-byte read, passing the time left until a steady_clock deadline that is fixed once at the start. Giving each poll the full limit would be simpler, but a child that trickles out bytes without a newline could then extend the wait again and again. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls.

The return type separates two outcomes that must not be confused. End of file gives whatever text had arrived, possibly an empty string, and that keeps its present meaning. A passed deadline gives nullopt. Returning the partial text on a timeout would be wrong in one case: a child that writes "ready" without a newline and then stays alive would be accepted after 10 seconds, although it never finished its report. With nullopt, the comparison of line with "ready" is unequal, so the existing kill and waitpid run without any change to that condition.

Two inputs show the difference. A child that prints nothing and sleeps forever blocks the present loop in its first read, and start_owner never returns. With the limit, first_line returns nullopt after 10 seconds, a failure with the program's path and "did not report ready within 10000 ms" is recorded, and the child is killed and reaped. A child that prints "rea" and exits gives "rea" at end of file both now and afterwards. It goes to the same cleanup, without the new failure, because it did not run out of time.

I record the timeout with ADD_FAILURE instead of only returning -1. Returning -1 alone would make ready() false, but that looks the same as a fixture that exited early, and a test that does not check ready() would carry on without an owner. The failure is non-fatal, so start_owner still reaches its cleanup. A test cannot pass today after such a timeout, since it never gets past the constructor, so the new failure takes nothing away from a passing test.

For the limit I take 10 seconds, because eventually uses it as its default and dispatch_call waits that long for an answer. A fixture only has to start and take the clipboard, so this is probably generous even on a loaded machine. A signal that interrupts poll is not treated as an answer: the loop checks the clock again and continues. Any other poll error ends the read with the text so far, just as a failed read ends the present loop. A failed spawn still returns promptly, because closing fds[1] leaves no writer and read sees end of file at once.

The comment at the top of the file says that start_owner blocks until the child is ready, which would no longer be true, so it has to state the limit. Tests should pin down that a fixture which reports in time is still ready and that one which exits early is still not ready. The timeout itself needs a child that stays silent, and the fixture programs are fixed at build time, so I would check that path by temporarily pointing one of them at a program that only sleeps.

@@ -2,7 +2,7 @@
  * Runs other programs, fills and reads scratch files, and makes or checks images, so that tests
  * can judge the clipboard and encoded bytes from outside the code under test. Child processes
  * start in spawn and are reaped by wait_exit; the clipboard fixtures go through start_owner, which
- * blocks until the child reports that it is ready, and stop_owner, which kills it. Strict PNG
+ * waits up to 10 s for the child to report that it is ready, and stop_owner, which kills it. PNG
  * checking joins a hand-written chunk walk with a libpng decode. Before main() the last namespace
  * may also hook a listener into gtest that turns unexplained skips into a failed process.
  */
@@ -18,6 +18,7 @@
 #include "framework/app.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -195,22 +197,47 @@
 
 namespace {
 
-// Starts a fixture that prints "ready" once it owns the clipboard; -1 when it fails to.
+// How long a fixture may take to report that it owns the clipboard.
+constexpr std::chrono::milliseconds kOwnerStartLimit = std::chrono::seconds(10);
+
+// The first line written to the pipe `fd`, without its newline, or the text that came before end
+// of file; nothing when `limit` passes first.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    const int polled = poll(&input, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return line;
+    // After a time-out or a signal the clock decides whether to go on.
+    if (polled <= 0) continue;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// Starts a fixture that prints "ready" once it owns the clipboard; -1 when it fails to. One that
+// says nothing within kOwnerStartLimit also fails the test.
 pid_t start_owner(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   pid_t pid = spawn(argv, {}, {}, fds[1]);
-  // The parent must drop its write end, or the loop below would never see end of file when the
-  // child dies without printing. After a failed spawn this also makes the first read return at
-  // once.
+  // The parent must drop its write end, or first_line would not see end of file when the child
+  // dies without printing. After a failed spawn this also makes the first read return at once.
   close(fds[1]);
-  char c;
-  std::string line;
-  while (read(fds[0], &c, 1) == 1 && c != '\n')
-    line += c;
+  const std::optional<std::string> line = first_line(fds[0], kOwnerStartLimit);
   close(fds[0]);
-  // A child that printed anything else, or nothing, is killed and reaped here, so callers never
-  // hold the pid of a fixture that does not own the clipboard.
+  if (!line) {
+    ADD_FAILURE() << argv[0] << " did not report ready within " << kOwnerStartLimit.count()
+                  << " ms";
+  }
+  // A child that printed anything else, or nothing in time, is killed and reaped here, so callers
+  // never hold the pid of a fixture that does not own the clipboard.
   if (pid > 0 && line != "ready") {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
